Calling Start on a thread that has been stopped but has not finished ending does nothing. The thread still counts as running, so the call is dropped, the old Run unwinds, and the thread ends even though the last request was to start it. A control switched off and quickly on again can therefore show as on with nothing playing. A Start that follows a Stop should lead to a fresh Run once the stopped one has ended. A later Stop must still win, and Start on a running thread that has not been stopped should remain without effect.

Start begins by taking the scheduler's mutex and returning if running_ is set. That is right for a thread in the middle of its Run, but running_ covers more than that. Stop only sets stopRequested_ and wakes a sleeper, while running_ stays true until body reaches its last locked section. Between those two moments the thread is stopping but still counts as running, and a Start that falls there returns without leaving a trace.

Take a thread whose Run is asleep in a timed yield. The main thread calls Stop, so stopRequested_ becomes true, and then calls Start, which finds running_ true and returns. When the worker resumes, ThreadEndException unwinds Run, body sets running_ to false and the baton moves on. Run has been raised once and the thread is finished, although the last call was Start.

The same happens before the first run. With Start, Stop, Start in a row and no yield between them, the third call is dropped and body finds stopRequested_ true. It skips Run entirely, so two Starts produce no Run at all.

This matters because Start is wired to controls. A selected RandomChords control calls Start on its thread, and deselecting it probably calls Stop. Two quick clicks can both be handled before the worker gets the baton, which leaves the control selected and the thread dead.

The simplest idea is for Start to clear stopRequested_ again. I reject it because it cancels the stop instead of starting anything. The old Run would carry on from the middle if it had not yet noticed the stop, and would still end if it had. The result would depend on timing, and a caller who stops and starts a thread expects Run to begin from the top.

Waiting inside Start for the old Run to end is no better. Start is meant to return at once, and the comment in the destructor already explains the danger: a main thread that holds the baton keeps the worker from reaching its end, so the join never returns. Spawning a second worker beside the first does not work either, since worker_ still holds the old one and assigning over a joinable std::thread terminates the program.

So Start should record the wish, and the worker should act on it. When running_ and stopRequested_ are both true, Start books one more run and returns. When body has finished with the current Run, it looks for a booking under the mutex. If there is one, it clears stopRequested_ and goes round again; otherwise it ends exactly as it does now. The check and the clearing of running_ share one critical section, so a Start falls either before it and is booked, or after it and finds running_ false.

The booking needs a place to live. I keep it in a file-local set of threads, reached through bookedRuns() and guarded by the same scheduler mutex as the two flags, so the class declaration stays as it is. An entry is made only while running_ and stopRequested_ are true, and body removes it before running_ can become false. No entry therefore outlives the run it was booked on. A set also gives the right answer to repeated calls: Stop followed by three Starts books a single further Run.

Stop has to cancel a booking, otherwise Stop, Start, Stop would still produce another Run. Erasing the entry where the flag is set makes the latest call win. The destructor depends on this too. It calls Stop and then joins, and a booking that survived would make that join wait for a whole new Run. I put a comment on that call, because the dependency is easy to miss.

The moment at which stopRequested_ is cleared also matters. It has to stay true while the old Run unwinds, so that a yield reached during the unwinding still sees a stopped thread. Clearing it in Start would break that. Clearing it in body after the handler has returned, in the same locked section that consumes the booking, is safe. If a further Stop arrives just before the next pass raises Run, the check at the top of the loop sees it and skips that run.

For the repeated pass the worker keeps the baton and goes straight on. It is already bound by bindCurrentThread, so neither the wait nor the binding has to be repeated. isRunning also stays true throughout, which suits callers that poll it until the thread is done. The cost is that a Run which stops and restarts itself without ever yielding holds the baton for good, but a Run that simply loops without yielding does the same today.

An exception other than ThreadEndException is still reported with the same text. If a booking exists at that point, the fresh Run follows the report, because the caller asked for it regardless of how the old one ended. One point still has to be checked: reusing the OS worker may carry over the small grid-time offset that the scheduler keeps per thread. That offset is bounded by kGridSlackMicros, so I expect no more than a slightly early first stamp.

With the new lines the sleeping example goes differently. Stop sets stopRequested_, Start finds both flags true and books a run, and the worker unwinds the first Run. It then finds the booking, sets stopRequested_ to false and raises Run a second time, so the count is two where it is one today. In the Start, Stop, Start case the first pass skips Run and the second raises it, which gives one Run instead of none.

Tests on the simulated clock can pin this down with a handler that counts its entries and then waits in timed yields. Stop then Start should give a count of two, with isRunning true afterwards. Start, Stop, Start before any yield should give one. Stop, Start, Stop should end the thread with no second entry, and destroying a thread with a booking should return promptly. A plain second Start on a thread that has not been stopped should leave the count at one, because that branch still returns without booking anything.

@@ -1,17 +1,31 @@
 /*
  * Wraps an OS worker that runs the Run handler under the scheduler's baton. Start queues the
- * participant as ready and then spawns the worker. body waits for the baton, binds the
- * participant, raises Run unless a stop already came, and then clears running_ and hands the baton
- * on. Stop sets the flag and wakes a sleeping participant. The destructor stops the thread, joins
- * it with the main baton released, and then unregisters it.
+ * participant as ready and then spawns the worker, or books another run while a stopped one is
+ * still ending. body waits for the baton, binds the participant, raises Run unless a stop already
+ * came, goes round again if another run is booked, and then clears running_ and hands the baton
+ * on. Stop sets the flag, cancels a booked run and wakes a sleeping participant. The destructor
+ * stops the thread, joins it with the main baton released, and then unregisters it.
  */
 #include "platform/threads/Thread.h"
 
 #include <iostream>
+#include <set>
 
 #include "platform/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Threads whose Start came while a stopped Run was still ending. Each gets one further Run on the
+// same worker, however often Start was called. Guarded by the scheduler's mutex; a thread is in
+// here only while it is running with a stop requested.
+std::set<const Thread*>& bookedRuns() {
+  static std::set<const Thread*> threads;
+  return threads;
+}
+
+}  // namespace
 
 Thread::Thread() {
   // Registered at construction, so runUntil and shutdown see it before it starts.
@@ -20,6 +34,7 @@
 }
 
 Thread::~Thread() {
+  // Cancels a booked run as well; otherwise the join below would wait for a whole further Run.
   Stop();
   {
     // A main thread holding the baton would keep the worker from reaching its end, and the join
@@ -49,7 +64,12 @@
   auto& s = Scheduler::instance();
   {
     Scheduler::Lock lock(s.mutex_);
-    if (running_) return;
+    if (running_) {
+      // The stopped Run has yet to unwind, and waiting for it here could block the baton's holder.
+      // The worker takes the booking up when that Run has ended.
+      if (stopRequested_) bookedRuns().insert(this);
+      return;
+    }
   }
   // A finished earlier worker must be joined before worker_ is reassigned, since assigning over a
   // joinable std::thread terminates the program.
@@ -67,6 +87,8 @@
   Scheduler::Lock lock(s.mutex_);
   if (!running_) return;
   stopRequested_ = true;
+  // The latest call wins: a Start made since an earlier Stop no longer counts.
+  bookedRuns().erase(this);
   // Without this, a sleeping thread would see the stop only at its deadline. The simulated clock
   // queues it; the real clock sets wake to satisfy sleep's wait predicate.
   if (participant_.state == detail::Participant::State::Sleeping) {
@@ -97,29 +119,38 @@
   }
   // tlsParticipant is private to the scheduler; a yield finds this thread by it.
   s.bindCurrentThread(participant_);
-  bool stoppedEarly = false;
-  {
+  // One pass for each run: the first from Start, any further one from a booking.
+  for (;;) {
+    bool stoppedEarly = false;
+    {
+      Scheduler::Lock lock(s.mutex_);
+      // A Stop that comes before a run begins skips that run entirely.
+      stoppedEarly = stopRequested_;
+    }
+    if (!stoppedEarly) {
+      try {
+        raiseEvent(events::Run);
+      } catch (const ThreadEndException&) {
+      } catch (const std::exception& e) {
+        std::cerr << "Tessaran 18: thread " << diagnosticName_
+                  << " ended by an unhandled exception: " << e.what() << '\n';
+      } catch (...) {
+        std::cerr << "Tessaran 18: thread " << diagnosticName_
+                  << " ended by an unhandled exception\n";
+      }
+    }
     Scheduler::Lock lock(s.mutex_);
-    // A Stop that comes before the first run skips Run entirely.
-    stoppedEarly = stopRequested_;
+    if (bookedRuns().erase(this) == 0) {
+      running_ = false;
+      participant_.state = detail::Participant::State::Outside;
+      // The baton passes on before the worker returns and can be joined.
+      s.handOff();
+      return;
+    }
+    // Cleared only now, so the old Run saw the stop until it had unwound. The worker keeps the
+    // baton and goes straight on.
+    stopRequested_ = false;
   }
-  if (!stoppedEarly) {
-    try {
-      raiseEvent(events::Run);
-    } catch (const ThreadEndException&) {
-    } catch (const std::exception& e) {
-      std::cerr << "Tessaran 18: thread " << diagnosticName_
-                << " ended by an unhandled exception: " << e.what() << '\n';
-    } catch (...) {
-      std::cerr << "Tessaran 18: thread " << diagnosticName_
-                << " ended by an unhandled exception\n";
-    }
-  }
-  Scheduler::Lock lock(s.mutex_);
-  running_ = false;
-  participant_.state = detail::Participant::State::Outside;
-  // The baton passes on before the worker returns and can be joined.
-  s.handOff();
 }
 
 void Thread::joinFinished() {
